The embedded document tests read documents only through a library's path. Reading from an already loaded module by resource id goes unchecked. Cover ids 1 and -1, an id with no document, and appending to a buffer that already holds bytes, so regressions show up.

QXMEmbeddedStructure.h declares two ways to read a document: LoadEmbeddedStructure takes a path, and ReadEmbeddedStructure takes a loaded module and a resource id. The tests here go through the path form, which has no id parameter. The contract of the module form is therefore not pinned directly: -1 means 1, a missing resource gives false, and the bytes are appended to the buffer. If the -1 rule broke, a test that reads by path would probably still pass.

I embed kDocumentA in a LibraryCopy of the real plug-in and then read it back through a module the test loads itself. LOAD_LIBRARY_AS_DATAFILE suits this because the resources are reachable without running any of the library's code. Loading, reading and freeing go into a small helper, readFromModule, so the module is released before any comparison in the test runs. The alternative is to load the module once in the test body, but then an ASSERT that fails early would skip FreeLibrary, and the loaded file could get in the way of removing the temporary folder.

The negative case needs care. If the library failed to load, the helper would return false, and EXPECT_FALSE for id 2 would pass for the wrong reason. The helper therefore checks the module handle with EXPECT_NE, so a failed load is reported as a failure whatever the caller expects. It also calls ReadEmbeddedStructure and FreeLibrary only when there is a module.

The buffer starts as "xy", which separates appending from overwriting. Reading id 1 must give "xy" followed by kDocumentA, and reading id -1 into the same buffer must add kDocumentA a second time. Id 2 must then return false and leave that text as it is. This last case relies on the plug-in having no QXMXML resource with id 2 of its own, which is very probably so, since the header gives the document id 1. Nothing outside the tests has to change.

@@ -28,6 +28,15 @@
   fs::path file;
   FNPath path;
 };
+
+// Reads the document of this resource id through a module loaded here, as data only.
+bool readFromModule(CmBuffer& buffer, const LibraryCopy& library, int32 id) {
+  HMODULE module = LoadLibraryExA(library.file.string().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  EXPECT_NE(module, nullptr);
+  const bool found = module && ReadEmbeddedStructure(buffer, module, id);
+  if (module) FreeLibrary(module);
+  return found;
+}
 
 bool pluginRuns(const TempFolder& tmp, const char* name) {
   return qxmtest::RunsOneBlock(tmp.folderText(), name);
@@ -107,6 +116,20 @@
   EXPECT_TRUE(pluginRuns(tmp, QXM_EMBED_PLUGIN));
   // Every update went through a copy that took the library's place.
   EXPECT_TRUE(onlyTheLibraryIn(tmp, 1));
+}
+
+TEST(EmbeddedStructure, ALoadedModulesDocumentIsReadByItsId) {
+  TempFolder tmp;
+  LibraryCopy library(tmp, QXM_EMBED_PLUGIN);
+  ASSERT_TRUE(EmbedParamStructure(&library.path, bufferOf(kDocumentA)));
+  CmBuffer read = bufferOf("xy");
+  EXPECT_TRUE(readFromModule(read, library, 1));
+  EXPECT_EQ(text(read), "xy" + kDocumentA);
+  // The id -1 means 1; every read appends.
+  EXPECT_TRUE(readFromModule(read, library, -1));
+  EXPECT_EQ(text(read), "xy" + kDocumentA + kDocumentA);
+  EXPECT_FALSE(readFromModule(read, library, 2));
+  EXPECT_EQ(text(read), "xy" + kDocumentA + kDocumentA);
 }
 
 TEST(EmbeddedStructure, FailedUpdatesLeaveTheFileWhole) {
